When the nursery pays for an instant hatch, finishes a hatch without gems, takes a video's 600 seconds off a hatch, or upgrades, it ignores whether the database step was stored. The game carries on as if it was, and the log says nothing. Giving up a hatched egg does check the result, but a failure there is just as silent. Please have each of these failures write a log line naming the affected row and the values involved, so that a lost hatch or upgrade can be traced. What the player sees and what is stored must not change.

The nursery writes to the database through db::runStep in five places here, and removeProductFromNursery is the one that keeps the result, in a bool called stored. The gem hatch, the hatch without gems, the video's time cut and the upgrade all call db::runStep as a plain statement and drop the result. After the call, both hatch functions set timer.secondsLeft to -1 and running to false, and the video path takes 600 seconds off the timer. If the step was not stored, the egg still looks finished or shortened in memory while its row probably keeps the old start time, and nothing in these functions records the mismatch.

removeProductFromNursery is better placed, because it leaves the picture alone and calls Challenge::reloadStoredRows when something went wrong. It still does not say what went wrong. Its else branch covers two quite different cases: there was no egg at placeEggPosition, or there was one and the step failed. From the log these cannot be told apart, so I want a separate message for each.

I keep this to diagnostics. Returning early on a failed step would be tempting in the hatch functions, but it would change what the player sees, and it raises questions about the egg's time_stamp, which the lambda has already altered in memory. That deserves its own decision. Successful steps stay out of the log as well, since they are the normal case and would bury the lines that matter.

The five messages share the same frame, so a small function in an unnamed namespace just above removeProductFromNursery builds it from what was attempted, the row's id and a detail text. It needs no declaration in the header, and all its callers come later in the file. Writing the sentence out five times would let the wording drift, which makes searching the log harder. The output goes through engine::logLine with the "Nursery: " prefix. I still have to check whether db::runStep logs failures itself. Even if it does, it probably cannot name the slot, the price or the level.

The row id needs some care. I read my_productid before the step and not in the failure branch, because a failed step might cause lists to be rebuilt, and then the egg or row pointer would no longer be safe to use. I do not know that this happens, but copying an int costs nothing. The timer is a reference into the nursery's own slots, so reading secondsLeft after the step is fine, and at that point it still holds the value from before the hatch is marked as finished.

Take a video watched for egg row 12 in slot 1, with 1500 seconds left and a step that fails. Today the timer goes to 900 and the log stays empty. With the change the timer still goes to 900, and the log gets "Nursery: the video's time cut for row 12 was not stored (slot 1, 1500 seconds left before it)". For an upgrade of nursery row 3 from level 2 at the price "2,20", a failed step gives "Nursery: the upgrade for row 3 was not stored (level 2 to 3, price 2,20)".

When removeProductFromNursery runs with placeEggPosition at -1, eggAt returns null, so the message is "Nursery: no egg at position -1 to take out". I decide between the two messages by whether an egg was found before the step, not by deleted. If the step broke off before deleteHatchedEgg returned, deleted would still be false although the egg exists, and the log would then blame the wrong thing. Challenge::reloadStoredRows is called in both cases, as it is now.

A test should make the step fail for each of the five operations and check that one line appears with the right row id, and that the timer values match today's. It should also check that a stored step adds no such line, and that giving up an egg at an empty position produces the other message. How a test can force db::runStep to fail still has to be looked up.

@@ -650,16 +650,36 @@
     }
 }
 
+namespace {
+
+// One log line for a database step that was not stored: what was tried, the id of its row and the
+// values involved. Callers read the id before the step, so the line does not depend on a row
+// pointer that a failed step may have made stale.
+void logNotStored(const std::string& what, int rowId, const std::string& detail) {
+    engine::logLine("Nursery: " + what + " for row " + std::to_string(rowId) + " was not stored (" +
+                    detail + ")");
+}
+
+}  // namespace
+
 void Nursery::removeProductFromNursery() {
     bool deleted = false;
+    const DBMyProduct* egg = eggAt(placeEggPosition);
+    const int eggId = egg ? egg->my_productid : -1;
     // Two results matter: whether there was an egg to delete and whether the step went through. If
     // either failed, the lists and the picture stay as they were, and the challenges read their
     // rows again because the hatch may already have been counted.
     const bool stored = db::runStep([&] { deleted = deleteHatchedEgg(); });
-    if (deleted && stored)
+    if (deleted && stored) {
         showEggRemoved();
-    else
+    } else {
+        const std::string position = "position " + std::to_string(placeEggPosition);
+        if (eggId < 0)
+            engine::logLine("Nursery: no egg at " + position + " to take out");
+        else
+            logNotStored("giving up the egg", eggId, position);
         Challenge::reloadStoredRows();
+    }
 }
 
 bool Nursery::deleteHatchedEgg() {
@@ -708,7 +728,8 @@
     if (!DBResources::isResourcesAvailable("2," + std::to_string(price), true)) return;
     // Payment and hatching share one step, so the gems and the egg's new start time belong
     // together.
-    db::runStep([&] {
+    const int eggId = egg->my_productid;
+    const bool stored = db::runStep([&] {
         DBResources::addResource(2, -price);
         // Moves the start back so that the hatch ended 10 seconds ago: at time 10000 with 3600
         // seconds in total it becomes 6390, and 6390 + 3600 = 9990. Read back later, the egg still
@@ -716,6 +737,10 @@
         egg->time_stamp = GameApplication::getTime() - timer.totalSeconds - 10;
         egg->updateDatabase(egg->my_productid);
     });
+    if (!stored)
+        logNotStored("the gem hatch", eggId,
+                     "slot " + std::to_string(slot) + ", " + std::to_string(price) + " gems, " +
+                         std::to_string(timer.secondsLeft) + " seconds left before it");
     engine::AudioEngine::getInstance()->playEffect("Sound/instant.wav");
     timer.secondsLeft = -1;
     timer.running = false;
@@ -729,10 +754,15 @@
     DBMyProduct* egg = eggAt(instantEggPosition);
     if (!egg || instantSlot < 0 || instantSlot >= kSlots) return;
     TimerSlot& timer = slots[static_cast<size_t>(instantSlot)];
-    db::runStep([&] {
+    const int eggId = egg->my_productid;
+    const bool stored = db::runStep([&] {
         egg->time_stamp = GameApplication::getTime() - timer.totalSeconds - 10;
         egg->updateDatabase(egg->my_productid);
     });
+    if (!stored)
+        logNotStored("the hatch without gems", eggId,
+                     "slot " + std::to_string(instantSlot) + ", " + std::to_string(timer.secondsLeft) +
+                         " seconds left before it");
     timer.secondsLeft = -1;
     timer.running = false;
     instantProgressBarAnimation(instantSlot);
@@ -756,12 +786,17 @@
         return;
     }
     // The video's minutes taken off the hatching.
-    db::runStep([&] {
+    const int eggId = egg->my_productid;
+    const bool stored = db::runStep([&] {
         // The start is moved back instead of a remaining time being stored, and it is held at 0 so
         // that it cannot go below.
         egg->time_stamp = egg->time_stamp <= 600 ? 0 : egg->time_stamp - 600;
         egg->updateDatabase(egg->my_productid);
     });
+    if (!stored)
+        logNotStored("the video's time cut", eggId,
+                     "slot " + std::to_string(instantSlot) + ", " + std::to_string(timer.secondsLeft) +
+                         " seconds left before it");
     timer.secondsLeft = timer.secondsLeft <= 600 ? 0 : timer.secondsLeft - 600;
     // The running timer gets the same 600 seconds as the row, so the bar and a later reload agree.
     timer.endsAt -= 600;
@@ -791,13 +826,18 @@
     const std::string price = getUpdatePrice();
     if (!DBResources::isResourcesAvailable(price, true)) return;
     const int level = std::min(currentLevel + 1, highestLevel());
-    db::runStep([&] {
+    const int rowId = row->my_productid;
+    const bool stored = db::runStep([&] {
         DBResources::updateResourceFromBuy(price);
         // The row stores four times the level, so reaching level 3 writes 12, while currentLevel
         // holds the plain 3.
         row->my_level = 4 * level;
         row->updateDatabase(row->my_productid);
     });
+    if (!stored)
+        logNotStored("the upgrade", rowId,
+                     "level " + std::to_string(currentLevel) + " to " + std::to_string(level) +
+                         ", price " + price);
     // The highlight is taken off the old picture before addSprite replaces it; highLightSelf at
     // the end puts it on the new one and rebuilds the bar for the new level.
     subClassFunction(ObjectProtocolCode::Deselect);
